The tests for the hazard base leave much of its stated behaviour unchecked. Extend them to pin down how a prepared animation waits, plays, pauses, seeks and plays back, that it survives completion for a revive, and that preparing again replaces it. Also check showing and hiding, a copy's separate animation, how colours and records are stored, a fixed scale, and two pooled hazards of one kind in use together. After a stop, seeking and playing back should be shown to do nothing. A run depends on these promises, so breaking one should fail here. Existing checks stay as they are.

The hazard base promises more than these tests hold it to. The checks around a stopped animation call `Stop()`, then `Play()`, let 20 frames pass and expect the value to stay at 0.25. That covers one operation on a dead sequence. Pausing a running animation, playing one backwards and keeping one alive past its end are what a run relies on when it revives the player, so I want each of them to fail a test here if it breaks.

The helper class already suits this work. `EdgeNote` drives a plain float with a linear tween to 1 over one second, so on a first run from 0 the value equals the elapsed seconds. I can therefore read the position of the sequence straight from `value`, without asking the tween engine for it in most places. What the class lacks is a way to see completion, because a sequence that reached its end and one that was merely moved there would leave the same number behind.

So I give the sequence a completion callback that increments a counter. It is set before `KeepMainTween()`, because that call works on the finished sequence and the existing comment asks for it to come last. The alternative is to rely on `IsComplete()` alone. That only describes the current state, though, and cannot show that completion happened exactly once, or that it did not happen during a stop.

The `prepares` counter is already in the class, and I put it to use as well. The base has three overloads of `Prepare`, and they differ in what they trigger. The one that takes colours only stores them, while the one that takes a record stores it, draws the placement and then calls the virtual `Prepare()`. After colours alone I expect a count of 0 and no record. After the first record I expect 1, after a second record 2, and after a revive 3, with the second record still in place.

The basic animation test starts with a prepared note and lets ten frames pass before `Play()`. That wait matters because a tween in this engine starts by itself at the next update unless it is paused. Checking the value straight after preparation would give 0 even if the pause were missing. With the frames in between, a missing pause would show up as a value of about 0.1.

After that, 60 frames of 0.01 seconds should bring the value to about 0.6. A pause must then hold it exactly for 20 frames, and 20 frames of `PlayBack()` should take it about 0.2 lower. I compare the moving values with a tolerance of 0.025, two and a half frames, because I do not want to fix whether the first update after `Play()` already advances the tween. The held value is compared exactly, since a paused sequence has no reason to write anything.

Seeking gets a test of its own, with jumps to 0.5, 0.125, 0.75 and 0.25. The order mixes forward and backward moves, and the fractions are exact in binary, so the comparison can be tight. After each jump a few frames pass to show that the sequence really stays paused. Playing on from 0.25 for 20 frames should then give about 0.45, and a jump made while it plays must pause it again.

Completion is the case where a careless change would hurt a revive most. By default a standalone tween is killed once it completes, and `KeepMainTween()` exists to prevent that. I play for 120 frames, which is 0.2 seconds past the end, and expect a value of 1, one completion and a sequence that is still active. Seeking to 0.75 and playing back for 50 frames should give about 0.25. Another 50 frames should reach the start, with the sequence still alive and the completion count still 1.

Preparing again while an animation runs needs a separate check. I keep a handle to the old sequence, call `Prepare()` after 30 frames, and expect the old handle to be inactive and the new sequence to be active. The value must then hold still for 20 frames. If the old sequence survived, it would keep writing to the same float and the value would rise by about 0.2. This test mostly exercises `Stop()` from inside `EdgeNote::Prepare()`, which is how the header asks every hazard kind to use it.

For the stopped animation I extend the existing test instead of writing a second one. Today, `Goto(0.25f)` and `Stop()` followed by `Play()` and 20 frames gives 0.25, and nothing is asked of the other operations. With the new lines, `Goto(0.75f)` and `PlayBack()` follow as well, and the value must still be 0.25 with a completion count of 0. If `Stop()` ran the completion callback without moving the value, the present check would accept it and the new one would not.

Copies deserve attention because pooled hazards are copies of a template. The base says that a copy shares no animation with its original, so a fresh copy must hold an inactive sequence, and seeking or stopping it must leave the original at 0.25. I set the copy's `value` back to 0 before preparing it, because the copy constructor of `EdgeNote` carries the 0.25 over and the tween would otherwise start from there. Once both are prepared, moving one to 0.5 and the other to 0.75 shows that each writes only to itself.

The pool test ends with one copy that is handed out again and a total of 1, so it never has two hazards of a kind out at once. I continue from that point and do not set up a second pool scenario. A second request must make a different object and raise the total to 2. Returning the first must leave the second shown and under its parent, and the next request must hand the first back. The counts and `Contains` make a mix-up between the two easy to locate.

Two smaller points complete the placement and colour checks. In the random placement test the fixed scale of 9 only serves as a trap, so I switch `RandomScale` off afterwards and expect 9, and I narrow the rotation range to the single value 45. In the season test I pass the autumn set to a note and then release the colour instance. The note must still hold attack colour (1, 0.5, 0, 0.75), because its `SeasonColor` member is a value and not a pointer into the loaded data.

I leave some things out on purpose. `ReleasePointOnComplete()` hands points back to the spawn grid, and testing it properly probably belongs with that grid and needs a record that draws its position at random. I also do not check how many frames the tween engine needs to react to `Play()`, because that is its own concern. The existing assertions keep their values, and the header comment of the file grows to name the new subjects.

@@ -1,5 +1,6 @@
 // The hazard base and the pools: placement drawn from the record, the edge operations, the
-// operations on a stopped animation, the pools' copies and refusals, and the season sets.
+// operations on a running, a completed and a stopped animation, showing and hiding, copies of a
+// hazard, its colours and record, the pools' copies and refusals, and the season sets.
 #include "game/run/note_base_gameplay.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
         Stop();
         MainTween = engine::Tweens::NewSequence();
         MainTween.Append(engine::Tweens::ToFloat(&value, 1, 1).SetEase(engine::Ease::Linear));
+        MainTween.OnComplete([this] { ++completions; });
         KeepMainTween();
     }
     using NoteBaseGameplay::GetSide;
@@ -50,7 +52,11 @@
     // The tween writes through this member's address. Being linear to 1 over one second from 0, it
     // makes the value equal to the elapsed seconds on the first run.
     float value = 0;
+    // Counts the calls of the virtual Prepare(), which tells the overloads that end in a rebuild
+    // from the one that only stores colours.
     int prepares = 0;
+    // Counts how often the sequence reached its end moving forward.
+    int completions = 0;
 };
 
 class NoteBaseTest : public zorvat::testing::RunTest {
@@ -79,6 +85,16 @@
         size = ScreenHelper::Size();
     }
     EdgeNote* Note() { return GameObject::Create("Note")->AddComponent<EdgeNote>(); }
+    // A note whose sequence is built and waits, paused, at its start.
+    EdgeNote* PreparedNote() {
+        EdgeNote* note = Note();
+        note->Prepare(record);
+        return note;
+    }
+
+    // Seconds by which a playing value may be off: two and a half frames, so that no test depends
+    // on whether the first update after Play() already advances the tween.
+    static constexpr double kFewFrames = 0.025;
 
     zorvat::testing::TempAssets assets;
     NoteArrowData record;
@@ -148,6 +164,17 @@
         EXPECT_EQ(note->NoteState, NoteState::None);
     }
     EXPECT_GT(scales.size(), 10u) << "drawn, not fixed";
+    // 50 rounds, each with one record and one revive.
+    EXPECT_EQ(note->prepares, 100);
+
+    // Without RandomScale the fixed scale counts, and a range of one value leaves the rotation no
+    // other choice.
+    record.RandomScale = false;
+    record.RandomRotationFrom = 45;
+    record.RandomRotationTo = 45;
+    note->Prepare(record);
+    EXPECT_EQ(note->CacheScale, 9);
+    EXPECT_FLOAT_EQ(note->CacheRotation, 45);
 }
 
 TEST_F(NoteBaseTest, EdgeOperationsAnswerTheirEdgeAndNothingForAnyOtherSide) {
@@ -220,6 +247,90 @@
     }
 }
 
+TEST_F(NoteBaseTest, APreparedAnimationWaitsThenPlaysPausesAndPlaysBack) {
+    EdgeNote* note = PreparedNote();
+    EXPECT_TRUE(note->MainTween.IsActive());
+    EXPECT_FALSE(note->MainTween.IsPlaying());
+    // A tween starts by itself at the next update unless it is paused, so frames have to pass
+    // before a value of 0 proves anything.
+    Frames(10);
+    EXPECT_EQ(note->value, 0) << "waits for Play()";
+
+    note->Play();
+    EXPECT_TRUE(note->MainTween.IsPlaying());
+    Frames(60);
+    EXPECT_NEAR(note->value, 0.6, kFewFrames);
+
+    note->Pause();
+    EXPECT_FALSE(note->MainTween.IsPlaying());
+    const float held = note->value;
+    Frames(20);
+    EXPECT_EQ(note->value, held);
+
+    note->PlayBack();
+    EXPECT_TRUE(note->MainTween.IsBackwards());
+    Frames(20);
+    EXPECT_NEAR(note->value, held - 0.2, kFewFrames);
+    EXPECT_EQ(note->completions, 0);
+}
+
+TEST_F(NoteBaseTest, GotoSeeksBothWaysAndPlayGoesOnFromThere) {
+    EdgeNote* note = PreparedNote();
+    // Forward and backward jumps in turn; the fractions are exact in binary.
+    for (const float at : {0.5f, 0.125f, 0.75f, 0.25f}) {
+        SCOPED_TRACE(std::to_string(at));
+        note->Goto(at);
+        EXPECT_FLOAT_EQ(note->value, at);
+        Frames(5);
+        EXPECT_FLOAT_EQ(note->value, at) << "left paused there";
+    }
+    note->Play();
+    Frames(20);
+    EXPECT_NEAR(note->value, 0.45, kFewFrames);
+    // A jump out of a playing animation pauses it too.
+    note->Goto(0.5f);
+    EXPECT_FALSE(note->MainTween.IsPlaying());
+    EXPECT_FLOAT_EQ(note->value, 0.5f);
+}
+
+TEST_F(NoteBaseTest, ACompletedAnimationIsKeptForARevive) {
+    EdgeNote* note = PreparedNote();
+    note->Play();
+    // 0.2 seconds longer than the sequence, so a second completion would have time to show.
+    Frames(120);
+    EXPECT_FLOAT_EQ(note->value, 1);
+    EXPECT_EQ(note->completions, 1);
+    EXPECT_TRUE(note->MainTween.IsComplete());
+    ASSERT_TRUE(note->MainTween.IsActive()) << "not killed by its completion";
+
+    note->Goto(0.75f);
+    EXPECT_FLOAT_EQ(note->value, 0.75f);
+    EXPECT_FALSE(note->MainTween.IsComplete());
+    note->PlayBack();
+    Frames(50);
+    EXPECT_NEAR(note->value, 0.25, kFewFrames);
+    // More than enough to arrive at the start, which must not end the sequence either.
+    Frames(50);
+    EXPECT_NEAR(note->value, 0, 1e-4);
+    EXPECT_TRUE(note->MainTween.IsActive());
+    EXPECT_EQ(note->completions, 1) << "going back completes nothing";
+}
+
+TEST_F(NoteBaseTest, PreparingAgainReplacesARunningAnimation) {
+    EdgeNote* note = PreparedNote();
+    note->Play();
+    Frames(30);
+    const engine::Sequence old = note->MainTween;
+    note->Prepare();
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_TRUE(note->MainTween.IsActive());
+    // Both sequences write to the same value, so an old one left running would move it.
+    const float held = note->value;
+    Frames(20);
+    EXPECT_EQ(note->value, held);
+    EXPECT_EQ(note->completions, 0);
+}
+
 TEST_F(NoteBaseTest, AStoppedAnimationStaysStillAndAMissingOneIsIgnored) {
     EdgeNote* note = Note();
     note->Pause();  // nothing built yet: every operation does nothing
@@ -237,11 +348,79 @@
     note->Play();
     Frames(20);
     EXPECT_FLOAT_EQ(note->value, 0.25f) << "not played again without a Prepare()";
+    EXPECT_FALSE(note->MainTween.IsActive());
+    note->Goto(0.75f);
+    note->PlayBack();
+    Frames(20);
+    EXPECT_FLOAT_EQ(note->value, 0.25f) << "neither sought nor played back";
+    EXPECT_EQ(note->completions, 0) << "ended where it stood, without completing";
     // Prepare() builds a fresh sequence, which is what makes Play() work again after Stop().
     note->Prepare();
     note->Play();
     Frames(20);
     EXPECT_GT(note->value, 0.25f);
+}
+
+TEST_F(NoteBaseTest, PhasesShowAndHideTheHazardsOwnObject) {
+    EdgeNote* note = PreparedNote();
+    EdgeNote* other = Note();
+    note->Goto(0.5f);
+    // Each phase is called twice in a row, so an implementation that toggles would fail.
+    note->PhaseEnd();
+    note->PhaseEnd();
+    EXPECT_FALSE(note->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(other->GetGameObject()->ActiveSelf());
+    note->PhaseStart();
+    note->PhaseStart();
+    EXPECT_TRUE(note->GetGameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(note->value, 0.5f) << "the animation is not moved";
+}
+
+TEST_F(NoteBaseTest, ACopyHasNoAnimationUntilItIsPreparedAndThenItsOwn) {
+    EdgeNote* note = PreparedNote();
+    note->Goto(0.25f);
+    EdgeNote* copy = engine::Instantiate(*note);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->MainTween.IsActive());
+    // Through a shared handle these two would move and end the original's sequence.
+    copy->Goto(0.75f);
+    copy->Stop();
+    EXPECT_TRUE(note->MainTween.IsActive());
+    EXPECT_FLOAT_EQ(note->value, 0.25f);
+
+    // The copy took over the value of 0.25; its own tween is to start from 0 again.
+    copy->value = 0;
+    copy->Prepare(record);
+    copy->Goto(0.5f);
+    note->Goto(0.75f);
+    EXPECT_FLOAT_EQ(copy->value, 0.5f);
+    EXPECT_FLOAT_EQ(note->value, 0.75f);
+}
+
+TEST_F(NoteBaseTest, ColoursAreOnlyStoredWhileARecordAlsoPrepares) {
+    EdgeNote* note = Note();
+    SeasonColor season;
+    season.SeasonID = SeasonID::Autumn;
+    season.ColorAttack = engine::Color(0.25f, 0.5f, 0.75f, 1);
+    note->Prepare(season);
+    EXPECT_EQ(note->SeasonColor.SeasonID, SeasonID::Autumn);
+    EXPECT_EQ(note->SeasonColor.ColorAttack, season.ColorAttack);
+    EXPECT_EQ(note->NoteData, nullptr);
+    EXPECT_EQ(note->prepares, 0) << "colours alone rebuild nothing";
+
+    note->Prepare(record);
+    EXPECT_EQ(note->NoteData, &record);
+    EXPECT_EQ(note->prepares, 1);
+    EXPECT_EQ(note->SeasonColor.ColorAttack, season.ColorAttack) << "a record leaves the colours";
+
+    // A later record takes the place of the first, and a revive keeps it.
+    NoteArrowData next;
+    note->Prepare(next);
+    EXPECT_EQ(note->NoteData, &next);
+    EXPECT_EQ(note->prepares, 2);
+    note->Prepare();
+    EXPECT_EQ(note->NoteData, &next);
+    EXPECT_EQ(note->prepares, 3);
 }
 
 TEST_F(NoteBaseTest, PoolsHandOutCopiesNamedLikeTheTemplateAndTakeEachBackOnce) {
@@ -286,6 +465,21 @@
     // shows that no new copy was made.
     EXPECT_EQ(PoolHelper::Get(NoteID::Arrow, nullptr), note) << "the idle copy is reused";
     EXPECT_EQ(pool->CountAll(), 1);
+
+    // With the only copy in use, a second request must make another one.
+    NoteBaseGameplay* second = PoolHelper::Get(NoteID::Arrow, parent->GetTransform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, note);
+    EXPECT_EQ(pool->CountAll(), 2);
+    EXPECT_EQ(pool->CountActive(), 2);
+    // Returning one hazard must not touch the other of the same kind.
+    PoolHelper::Release(NoteID::Arrow, note);
+    EXPECT_TRUE(pool->Contains(note));
+    EXPECT_FALSE(pool->Contains(second));
+    EXPECT_TRUE(second->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(second->GetTransform()->Parent(), parent->GetTransform());
+    EXPECT_EQ(PoolHelper::Get(NoteID::Arrow, parent->GetTransform()), note);
+    EXPECT_EQ(pool->CountAll(), 2);
 }
 
 TEST_F(NoteBaseTest, TheFirstSetOfASeasonIsItsColours) {
@@ -304,6 +498,13 @@
     EXPECT_EQ(autumn->ColorAttack, engine::Color(1, 0.5f, 0, 0.75f))
         << "the earlier set wins, alpha as authored";
     EXPECT_EQ(GameplayColor::GetColor(SeasonID::Summer), nullptr);
+
+    // A hazard holds the colours by value, so they outlast the instance that the set came from.
+    EdgeNote* note = Note();
+    note->Prepare(*autumn);
+    GameplayColor::ReleaseInstance();
+    EXPECT_EQ(note->SeasonColor.SeasonID, SeasonID::Autumn);
+    EXPECT_EQ(note->SeasonColor.ColorAttack, engine::Color(1, 0.5f, 0, 0.75f));
 }
 
 }  // namespace
